The per-user settings test shows only an integer value staying with its user. Text values and a switch turned off against its default go unchecked there, as does returning to the first user after a second one saves. Cover these, since a leak between users would change settings silently.

The test reads GetGeUserCtrlBool for one and zero before anything is stored, so both answers come from the vocabulary's defaults, 1 and 0. It then writes to zero, switches to a second user and expects GetGeUserCtrlInteger(zero) to be 0. That single check carries the whole claim that values belong to the user. A boolean false saved over a default of true is not read back here, and no text value takes part. The test also ends while the second user is active, so a write by that user that replaced the first user's row would pass unnoticed.

I want to extend this test rather than write a separate one, because the indexes and the change of user are already in place. For the boolean I use one, since its default is true: a stored false that was mistaken for a missing row would read as true and fail. For the text I need an index with a string key and no number key, because the per-user accessors accept only an index that names exactly one kind of setting.

I would rather not assume what an unset per-user text reads as. The test therefore remembers what GetGeUserCtrlString returns before the first write and expects the second user to get the same text. The first user's id is likewise taken from UserId(), as a copy, because SetUserId changes the string that UserId() refers to.

With the present lines, the last thing verified is that zero reads 0 for the second user, after the first user stored 12. With the new checks, the second user also reads true for one and the remembered text, then saves 5 and "Önnur". Back on the first user, zero must still read 12, the text "Fyrsta" and one false. Only the test changes, and I expect the accessors to satisfy it as they are, since each is documented as working on the logged-on user's values.

@@ -164,6 +164,15 @@
   });
   EXPECT_TRUE(db_->GetGeUserCtrlBool(one));
   EXPECT_FALSE(db_->GetGeUserCtrlBool(zero));
+  // A stored "off" stands against a default of "on"; texts are kept per user as well.
+  db_->SetGeUserCtrlBool(one, false);
+  EXPECT_FALSE(db_->GetGeUserCtrlBool(one));
+  const int32_t text = FindIndex(
+      [](int32_t i) { return GetControlNumberKey(i).empty() && !GetControlStringKey(i).empty(); });
+  const std::string unset = db_->GetGeUserCtrlString(text);
+  db_->SetGeUserCtrlString(text, "Fyrsta");
+  EXPECT_EQ(db_->GetGeUserCtrlString(text), "Fyrsta");
+  const std::string firstUser = db_->UserId();
   db_->SetGeUserCtrlInteger(zero, 12);
   db_->SetGeUserCtrlDouble(zero, 1.25);
   EXPECT_EQ(db_->GetGeUserCtrlInteger(zero), 12);
@@ -171,6 +180,16 @@
   // Another user of the same company sees the default.
   db_->SetUserId("anna");
   EXPECT_EQ(db_->GetGeUserCtrlInteger(zero), 0);
+  EXPECT_TRUE(db_->GetGeUserCtrlBool(one));
+  EXPECT_EQ(db_->GetGeUserCtrlString(text), unset);
+  // What the second user saves leaves the first user's values alone.
+  db_->SetGeUserCtrlInteger(zero, 5);
+  db_->SetGeUserCtrlString(text, "Önnur");
+  EXPECT_EQ(db_->GetGeUserCtrlString(text), "Önnur");
+  db_->SetUserId(firstUser);
+  EXPECT_EQ(db_->GetGeUserCtrlInteger(zero), 12);
+  EXPECT_EQ(db_->GetGeUserCtrlString(text), "Fyrsta");
+  EXPECT_FALSE(db_->GetGeUserCtrlBool(one));
 }
 
 TEST_F(FacadeSettings, InstallationValuesIgnoreDefaultsAndHonourRestrictions) {
